The ini, score and font_metrics fuzz entries check less than the readers' headers promise. The settings read from an ini are thrown away, so a screen size or key code silently cut to 16 bits goes unnoticed. A high score file that is refused ends the run without a look at the list, which must stay as it was. Font widths are only checked for range, so a width in the wrong glyph's place passes. Please have these entries treat such broken promises as findings, along with high score names longer than the allowed length. Inputs that are handled correctly must still pass quietly.

These entries exist to turn a broken promise into an abort, and three of them stop short of that. In Ini, ReadGameSettings runs inside Expecting and its result is discarded, so the entry only learns that the call did not crash or throw something unexpected. In Score, a DworpError from LoadFromFile leads straight to a return. In FontMetrics, each width only has to lie between 0 and 255 divided by 1.95. A reader could return wrong values in all three places and the fuzzer would keep going.

The settings are the widest gap. The header says that a display value or key code outside 0..65535 throws RangeError, that a volume is taken as the nearest end of 0..100, and that a port outside its range becomes the default. The fields for sizes, key codes and the port are uint16_t, so a plain range check on a size would prove nothing: every uint16_t is in range. I therefore compare each of those fields with the number that the same IniFile gives for the same schema key. If that number is outside 0..65535 and the reader returns anyway, no uint16_t can equal it, so one comparison covers both a wrong value and a missing refusal.

Take an ini with width=65537 under [display]. A reader that keeps the promise throws RangeError, Expecting swallows it, and the run is quiet both now and afterwards. A reader that merely casts returns 1. The present line discards that 1 and carries on, whereas the new comparison of 1 with 65537 aborts. With musicvolume=250 the expected value is 100, and with an online port of 0 it is 7117.

I take the section names, key names, defaults and limits from SettingsSchema through ReadWhole, ReadNearest and InRange. Writing them out again here would create a second table that has to follow the first. The cost is that a fault in ReadInteger itself would show up on both sides and cancel out, so this check is about what ReadGameSettings does with the number, not about parsing it. It also does not question a refusal, because Expecting still accepts any DworpError.

For the score list, the header promises that a refused file leaves the list as it was. The list in Score starts out empty, and an empty list is a weak witness: a reader that clears the list before it fails would look innocent. I fill it with SetDefaults first, keep a copy, and compare names and scores in the catch block. The filled start also sharpens the existing check for 20 entries, because a reader that appended to the old entries instead of replacing them would now end up with more than 20. I compare only the names and scores, since those are what the file holds.

Names longer than MaxNameLength are supposed to be refused on reading, so after a successful load I require every name to be at most that long. The limit is there so that a list which was read cannot outgrow the largest file when it is written again. The save and reload that follow stay as they are.

For the font, the promise is the first 256 bytes, each divided by the scale, with a shorter stream being an error. I require the input to be at least as long as the widths array, which also makes indexing data safe, and then compare each width times 1.95 with its own byte. If byte 65 is 39, its width should be 20. Were that width swapped with another glyph's, the present range check would accept it, while the new comparison aborts whenever the two bytes differ. I allow a tolerance of 0.01 instead of exact equality, because rounding is far smaller than that and two different bytes are at least 1 apart.

Regression inputs should pin down both sides of each limit: width 65535 and 65536, volumes below 0 and above 100, port 0, a score file cut off in its last record, a name of 1024 characters and one of 1025, and metrics of 255 and 256 bytes. Each should pass quietly as long as the readers do what their headers say. The names and signatures of the entries do not change, so the harness's lookup by name works as before.

@@ -20,13 +20,36 @@
 namespace FuzzHarness {
 namespace {
 
+// What the settings reader promises when it does not refuse the file: sizes
+// and key codes are the file's own numbers, never cut to 16 bits, volumes
+// are the nearest in range and a port out of range is the default.
+void RequireSettings(const IniFile& ini, const GameSettings& settings)
+{
+    namespace Schema = SettingsSchema;
+    Require(settings.Width == Schema::ReadWhole(ini, Schema::Width));
+    Require(settings.Height == Schema::ReadWhole(ini, Schema::Height));
+    Require(settings.Bpp == Schema::ReadWhole(ini, Schema::Bpp));
+    Require(settings.Freq == Schema::ReadWhole(ini, Schema::Freq));
+    for (int player = 0; player < 2; ++player) {
+        const TPlayerKeys& keys = settings.Keys[player];
+        const uint16_t codes[Schema::PlayerActionCount] = {
+            keys.Left, keys.Right, keys.Drop, keys.Rotate, keys.InstaDrop, keys.RotateBack};
+        for (int action = 0; action < Schema::PlayerActionCount; ++action)
+            Require(codes[action] == Schema::ReadWhole(ini, Schema::PlayerKeys[player][action]));
+    }
+    Require(settings.MusicVolume == Schema::ReadNearest(ini, Schema::MusicVolume));
+    Require(settings.EffectsVolume == Schema::ReadNearest(ini, Schema::EffectsVolume));
+    const int port = Schema::ReadWhole(ini, Schema::OnlinePort);
+    Require(settings.Online.Port == (Schema::InRange(Schema::OnlinePort, port) ? port : Schema::OnlinePort.Default));
+}
+
 void Ini(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     IniFile ini = IniFile::FromText(text);
     // Read and written back without losing a byte, as DworpSetup relies on.
     Require(ini.Text() == text);
-    Expecting([&] { ReadGameSettings(ini); });
+    Expecting([&] { RequireSettings(ini, ReadGameSettings(ini)); });
     ini.WriteInteger("display", "width", 640);
     ini.WriteString("player1", "keyleftN", "Key : \"Left\"");
     ini.WriteString("game", "language", "Deutsch");
@@ -61,12 +84,19 @@
 {
     const std::string path = Scratch("hiscore.dat", data, size);
     THighScoreList list;
+    list.SetDefaults();
+    const THighScoreList before = list;
     try {
         list.LoadFromFile(path);
     } catch (const DworpError&) {
+        // A refused file leaves the list as it was.
+        Require(list.EntryNames == before.EntryNames);
+        Require(list.EntryScores == before.EntryScores);
         return;
     }
     Require(list.EntryNames.size() == 20 && list.EntryScores.size() == 20);
+    for (const std::string& name : list.EntryNames)
+        Require(name.size() <= THighScoreList::MaxNameLength);
     // Load, save, load again: the same list.
     const std::string saved = ScratchPath("hiscore2.dat");
     list.SaveToFile(saved);
@@ -82,8 +112,12 @@
     Expecting([&] {
         TFileStream file(path, TFileStream::Mode::OpenRead);
         const auto widths = ReadFontMetrics(file, 1.95f);
-        for (const float width : widths)
-            Require(width >= 0.0f && width <= 255.0f / 1.95f);
+        // A shorter file is refused; each width is its own byte, scaled.
+        Require(size >= widths.size());
+        for (size_t i = 0; i < widths.size(); ++i) {
+            Require(widths[i] >= 0.0f && widths[i] <= 255.0f / 1.95f);
+            Require(std::abs(widths[i] * 1.95f - static_cast<float>(data[i])) < 0.01f);
+        }
     });
 }
 
